Several checks in the consent interpreter tests can pass although the step they describe never took effect, because a leftover value, a fresh controller or an unreachable server gives the same result. This affects the typed value conversions, the second end of the flow, the script and popup handled after an answer is stored, the report skipped when nothing is pending, and the over-deep script. The test of the report's contents can also take the first report's answer for the second one's. These checks should fail when the behaviour they name is broken, with the interpreter itself unchanged.

The weakness is the same in five tests: an expectation is compared with a state that already held before the step under test, or that would hold if the step did nothing. Such a check is green today and stays green after the behaviour breaks. I want each of them to start from a state that differs from the expected one, or to be paired with a second observation which proves that the step took place.

The clearest case is the script with deeply nested blocks. The loop makes a new controller for every script, but `val("int_deep")` is read once, after the loop has finished. By then `ctrl` is the controller of the last script, which only sets a position, sizes and an `onEf` text and never mentions `int_deep`. If the nested script did set `int_deep` to 1 on its own controller, the final read would still give `<empty>`.

Reading `int_deep` inside the loop cures this, because the value is then taken from the controller that has just parsed the script. The scripts that don't mention the name give `<empty>` trivially, so the extra reads cost nothing. I also want a counterpart: the same command two levels deep has to give 1. Without it, a mistake in the command itself would look exactly like the depth limit at work.

In the conversion table, the rows share one controller and reuse the same names. The row for `bol_a` with the empty text expects `false`, and the NaN row after it expects `false` again. Suppose `setVal` ignored NaN and stored nothing. Then `bol_a` would still be `false` from the row before, and the NaN row would pass under the present lines.

A new controller per row is the obvious remedy, but it would weaken other rows. Where the expected text is `<empty>`, a fresh controller already gives `<empty>` before anything is set. Giving the name a different value first works for both kinds of row. The number 8 reads as 8 under `int_`, `num_` and `str_`, and as `true` under `bol_`, so it differs from the expected text of every row except those that expect `true`. Those rows start from `false` instead.

With that starting value, the NaN row goes from `true` to `false`, and an ignored NaN leaves `true` and fails. I assert the difference before the real call, so a row added later with an expected text of 8 is rejected at once and doesn't become vacuous again. The names `foo_a` and `plain` can't take part, since a name without a known prefix never holds a value to start from. They get a small loop of their own, which keeps both the `<empty>` check and the check that `dicVal()` has no such entry.

The test of the pending mark sets `int_callback` to 0, parses a script with `goto=game`, and expects 0. If that second script did nothing at all, the value would also be 0. The fixture counts the calls of the closing callback in `closes`, which is 1 after the first end, so a count of 2 proves the second end. I also read the stored `level` map, because the pending mark matters to a later start only in its saved form, and a saved 1 would cause the repeated report that the comment warns about.

The stored script test has two such places. Its comment says that the next script still runs while the kept text stays the same, but the lines check only the kept text. A `parse()` that returned early once `int_agree` is 1 would pass. Expecting `int_a` to be 1 before and 2 after the second script covers the running part. The absent `ctrl_a` has the same flaw, because a popup table that was never read also leaves it absent. A `goto=p` afterwards has to bring `ctrl_a` up, which shows that the popup was known and merely held back.

The check that a report is skipped at 0 is empty for two reasons. The server has its port closed, so `received()` stays empty whatever the controller sends. Besides, `Web` moves transfers on only inside `pump()` at the start of a tick, and the present lines look at the server without running a tick in between. With `int_callback` at 0, a `makeCallbackToServer()` that forgot its check would start a request, and `received()` would still be empty.

I therefore let the server answer normally for the skipped call and close the port only afterwards, for the part that is about failure. `busy()` tells right after the call whether a transfer was started. A tick and a bounded wait then give any wrongly started request the time to reach the server before `received()` is read. When nothing was started, the wait loop ends at once, so the normal run stays short. I set the consent server again after the fault, so the second half doesn't depend on the address surviving the change.

The report test has a related problem that can go wrong in both directions. The first wait ends as soon as the server has recorded the request, but `HttpFixture` records requests before the answer is handled on the client side. The test then sets `int_callback` to 1, sends the second report and waits for 0. If the first answer is handled after that assignment, it probably clears the value itself. The wait then ends early, and the test may go on before the second request has arrived. Whether a new report cancels the older request still has to be checked, but the test shouldn't rest on it.

Waiting until the first request is recorded and `busy()` is false closes that gap. After `received()` is non-empty and nothing is in flight, the only answer that can still arrive is the one to the second report. The loop keeps its limit of 200 rounds, so a request that never arrives still fails the test and doesn't hang it. I assert both conditions after the loop, because otherwise a timeout would show up only later as a confusing failure. `hold()` and `release()` on the fixture could force a fixed order too, but they would add steps without making the second wait any more certain.

Nothing here touches the interpreter, and no existing expectation is given up. The new ones rest on behaviour the tests already describe: an end of the flow calls the closing callback and saves, `goto` shows a popup of the table, and nested blocks within the limit run. If one of them fails, it has found a real fault that the old form was hiding, and the expectation shouldn't be loosened to suit it.

@@ -210,19 +210,26 @@
         {"bol_a", Value(""), "false"},
         {"bol_a", Value(std::nan("")), "false"},
         {"bol_a", Value("0"), "true"},
-        {"foo_a", Value(1), "<empty>"},
-        {"plain", Value(1), "<empty>"},
     };
     for (const Case& c : cases) {
+        // The name first gets a value that reads unlike the expected one, so what an earlier row
+        // left behind can't pass for a result. 8 serves every row but those that expect true,
+        // because as a bol_ value it is true already.
+        const bool expectsTrue = std::string(c.expected) == "true";
+        ctrl->setVal(c.name, expectsTrue ? Value(false) : Value(8));
+        ASSERT_NE(val(c.name), c.expected) << c.name;
         // int_ cuts towards zero (-3.7 gives -3) and wraps at 32 bits: 4294967297 is 2^32 + 1 and
-        // becomes 1. bol_ makes non-empty text true, even "false" and "0". A name without a known
-        // prefix stores nothing.
+        // becomes 1. bol_ makes non-empty text true, even "false" and "0".
         ctrl->setVal(c.name, c.value);
         EXPECT_EQ(val(c.name), c.expected)
             << c.name << " = " << privacy::ScriptValue::text(c.value);
     }
-    EXPECT_FALSE(ctrl->dicVal().contains("foo_a"));
-    EXPECT_FALSE(ctrl->dicVal().contains("plain"));
+    // A name without a known prefix stores nothing, so it has no earlier value to start from.
+    for (const char* name : {"foo_a", "plain"}) {
+        ctrl->setVal(name, Value(1));
+        EXPECT_EQ(val(name), "<empty>") << name;
+        EXPECT_FALSE(ctrl->dicVal().contains(name)) << name;
+    }
     // str_false is the text "false" and so becomes true as a bol_ value, while a bare false is the
     // boolean. Assigning null keeps the name with an empty value, unlike an unknown prefix, which
     // leaves no entry at all.
@@ -271,6 +278,12 @@
     // already delivered would be sent again.
     ctrl->setVal("int_callback", Value(0));
     ctrl->parse("onStart:'goto=game;'");
+    // The second call of the closing callback shows that the flow did end again; a script that
+    // did nothing would leave the 0 as well.
+    EXPECT_EQ(closes, 2);
+    // A later start goes by the saved value, so that one must be 0 too.
+    auto& store = app->app().service<platform::Storage>().store("tbEU");
+    EXPECT_EQ(store.get("level").at("int_callback"), Value(0));
     EXPECT_EQ(val("int_callback"), "0");
 }
 
@@ -474,14 +487,21 @@
 TEST_F(CtrlEUTest, StoredScriptIsKeptOnlyWhileNoAnswerIsStored) {
     ctrl->parse("onStart:'int_a=1;'");
     EXPECT_EQ(ctrl->defaultSettingsData(), "onStart:'int_a=1;'");
+    EXPECT_EQ(val("int_a"), "1");
     // From here on an answer is stored, so the next script still runs but no longer replaces the
-    // kept text.
+    // kept text. The 2 in int_a is the sign that it did run.
     run("int_agree=1;");
     ctrl->parse("onStart:'int_a=2;'");
+    EXPECT_EQ(val("int_a"), "2");
     EXPECT_EQ(ctrl->defaultSettingsData(), "onStart:'int_a=1;'");
     // With an answer stored the first popup is not shown.
     popups("p:{ctrl_a:{}}");
     EXPECT_EQ(ctrl->element("ctrl_a"), nullptr);
+    EXPECT_EQ(ctrl->curPopUp().numChildren(), 0);
+    // The table was read all the same: asked for by name, the popup comes up. So it was held back
+    // because of the answer and not lost.
+    run("goto=p;");
+    EXPECT_NE(ctrl->element("ctrl_a"), nullptr);
 }
 
 TEST_F(CtrlEUTest, ReportCarriesEveryStoredValueButTheMenuFlag) {
@@ -493,17 +513,21 @@
     // value is stored, with an empty query.
     ctrl->makeCallbackToServer(false);
     // Waits for the network and ticks in turn, up to 200 rounds, so a request that doesn't arrive
-    // fails the checks and doesn't hang the test.
-    for (int i = 0; i < 200 && server.received().empty(); ++i) {
+    // fails the checks and doesn't hang the test. The server records a request before its answer
+    // is handled here, so the wait goes on until nothing is in flight; an answer still on its way
+    // could clear the int_callback that is set for the second report below.
+    for (int i = 0; i < 200 && (server.received().empty() || web.busy()); ++i) {
         web.wait(20);
         app->ticks(1);
     }
+    ASSERT_EQ(server.received().size(), 1u);
+    ASSERT_FALSE(web.busy());
     // Covers the special cases of the query: the ampersand must be encoded as %26 or it would
     // split the pair, a null value is sent as the word "null", and int_from_menu must be left out.
     run("int_callback=1; str_country=str_a&b; int_age=null; int_from_menu=1; bol_ok=true;");
     ctrl->makeCallbackToServer();
     // Waits for the value and not for the request, because int_callback turns 0 only after the
-    // answer has been handled.
+    // answer has been handled. With the first answer already in, the 0 belongs to this report.
     for (int i = 0; i < 200 && val("int_callback") != "0"; ++i) {
         web.wait(20);
         app->ticks(1);
@@ -526,15 +550,26 @@
 
 TEST_F(CtrlEUTest, FailedReportStaysPendingAndCheckSkipsWhenNothingIsPending) {
     testing_support::HttpFixture server;
+    server.route("/consent.php", {200, "ok"});
+    ctrl->setConsentServer(server.url("/"));
+    auto& web = app->app().service<platform::Web>();
+    // With 0 nothing is due, so the checked call returns without sending. The server still
+    // answers at this point, because one with a closed port would receive nothing in any case.
+    run("int_callback=0;");
+    ctrl->makeCallbackToServer();
+    EXPECT_FALSE(web.busy());
+    // Requests move on only during ticks, so one sent by mistake gets the time to arrive.
+    app->ticks(1);
+    for (int i = 0; i < 200 && web.busy(); ++i) {
+        web.wait(20);
+        app->ticks(1);
+    }
+    EXPECT_TRUE(server.received().empty());
+    // Now the port closes, and a report that is due fails.
     server.setFault(testing_support::HttpFixture::Fault::Refused);
     ctrl->setConsentServer(server.url("/"));
-    // With 0 nothing is due, so the checked call returns without sending.
-    run("int_callback=0;");
-    ctrl->makeCallbackToServer();
-    EXPECT_TRUE(server.received().empty());
     run("int_callback=1;");
     ctrl->makeCallbackToServer();
-    auto& web = app->app().service<platform::Web>();
     // The failure is known only after some rounds, so the log line is the sign that it was
     // handled; the value checked afterwards must still be 1 for a later try.
     for (int i = 0; i < 100 && !Log::contains("consent report failed"); ++i) {
@@ -576,7 +611,13 @@
         // Placing the popup must still yield a finite number, whatever the script gave its
         // elements.
         EXPECT_TRUE(std::isfinite(ctrl->curPopUp().x())) << script;
-    }
-    EXPECT_EQ(val("int_deep"), "<empty>");
+        // Read here and not after the loop, where ctrl is the controller of the last script and
+        // knows nothing of the nested one.
+        EXPECT_EQ(val("int_deep"), "<empty>") << script;
+    }
+    // Two levels are within the allowed depth, and there the same command does run.
+    ctrl = makeCtrl(false);
+    ctrl->parse("onStart:'if (1<2) [if (1<2) [int_deep=1;]]'");
+    EXPECT_EQ(val("int_deep"), "1");
     EXPECT_TRUE(Log::contains("nest too deeply"));
 }
